Today a single malformed product makes the shop reject the whole downloaded catalogue, so every good entry beside it is lost and players stay on the previous offers. A catalogue that lists the same product id twice is accepted as it is, although an exact-id lookup answers with the first entry. Please let the readable products through, keep just the first entry for each id, and log what was left out clearly enough to find it in the config. Content that is not a list, or that holds entries of which none can be read, must still be refused, with the previous catalogue kept.

ParseConfig currently reads the whole downloaded document with one call, get<std::vector<IAPConfig>>() on the result of Engine::ParseExternalJson. That call is all or nothing. If the converter of one element throws, the exception leaves the function before shopConfig_ is assigned. The comment above the line describes this as a safety property, and for a broken document it is one.

For a document with one bad row the same property works against us. Take a list of three entries: a valid coinpack_1, a second entry whose Id is a number where the converter probably wants text, and a valid dicepack_1. Under the present lines the second element throws, so the two valid entries are discarded as well and shopConfig_ keeps whatever it held before. A typo in one product therefore blocks the release of all the others, and nothing in these lines says which row is at fault.

The second weakness is quieter. Nothing between the read and the assignment to shopConfig_ compares ids, so two entries with the Id coinpack_1 both end up in the list. FindProductConfig uses std::find_if on the exact id and always returns the first. The pack lookups match by substring and can return both. A shop offer built from the second entry could then show one set of rewards while the lookup by product id yields the other. I want the list itself to hold one entry per id, so that the two kinds of lookup cannot disagree.

My approach is to read the parsed document element by element in a file-local function, ReadCatalogue, and to leave ParseConfig with the same outline as now: get a local list, strip cosmetics from it, then move it into shopConfig_. Each element goes through ReadEntry, which catches the converter's exception, logs it and answers std::nullopt. The converter is the same one that the vector read applies to its elements, so an entry that reads today still reads, with the same values and in the same order.

With the three-entry example, the new lines keep coinpack_1 and dicepack_1. The log gets an error for entry 2 with the text of the failure and the start of that entry's JSON, followed by a warning that the shop config keeps 2 of its 3 entries. Positions count from 1, because the person who reads the line will probably be counting rows in a config file. I include the JSON excerpt because the unreadable field may be the id itself, and then a position alone is a poor way to recognise the product.

The excerpt needs some care, since it is built while a failure is being handled. I call dump with ASCII output and the replace error handler, so odd text cannot raise a second exception from inside the catch block. The result is cut at 160 characters with three dots appended, which keeps a large entry from flooding the log. Because the output is ASCII, the cut cannot split a multi-byte character, although it may fall inside an escape sequence, which does no harm in a log line.

Tolerance must not go so far that a useless download wipes the shop. If every element is refused, an empty list would replace a working catalogue, which is worse than what happens today. So ReadEntry stores the first exception it catches in firstFailure, and ReadCatalogue rethrows it when no entry was kept. A list with a single unreadable entry still fails with the converter's own exception, and shopConfig_ is still untouched at that point.

Two neighbouring cases should stay exactly as they are. Content that parses but is not an array is handed to the vector read, which refuses it with the same library exception as now, so I do not introduce a new exception type for it. An empty array reads as an empty catalogue today and keeps doing so: the loop runs zero times, firstFailure is null, and the empty list is returned.

For repeated ids I keep the earlier entry, because that is the one an exact lookup already answers with. With coinpack_1 listed twice, FindProductConfig gives the first entry before and after the change; the difference is that the second no longer sits in shopConfig_ for a substring lookup to collect. An unreadable entry never reserves an id, since the comparison runs against the entries already kept. A broken coinpack_1 followed by a valid one therefore leaves the valid one in the catalogue.

The repeat check and FindProductConfig ask the same question of a list, so I put the search in one helper, FindById, and let both call it. This ties the uniqueness rule to the lookup that motivates it: if the meaning of an exact id ever changes, both follow. The scan makes the reading quadratic in the number of entries, but a shop catalogue is short and is read rarely, so a separate set of seen ids is not worth its extra state.

I considered BoundedReader::Records from our configs framework, which also drops list entries that do not convert. It swallows the exception and does not report the entry's position, so I would have to read the document a second time to refuse a fully broken list with its original failure, and a repeat could not be logged by its place in the document. A small loop here covers both needs in one pass.

I also considered carrying over the previous version of a product whose new entry is broken. That would make the catalogue depend on what was loaded earlier in the session, so a restart could change the offers without any new download. Leaving the entry out is predictable and visible in the log. It does have a consequence that callers can notice: a product whose only entry is broken is now missing from the list, whereas today the whole older catalogue, possibly with that product in it, stays in use. GetRewardsForProductId treats such an id as unknown, and I state that in its comment.

The comments need to follow the behaviour. The summary at the top says that ParseConfig turns the JSON into shopConfig_ and strips cosmetics, so it has to mention the entries that are left out. The comment in ParseConfig has to distinguish content that is refused as a whole from single entries that are skipped. For the code I add the JSON library's header explicitly, because the helpers name nlohmann::json, together with the standard headers for std::exception_ptr and std::size_t.

Tests should pin down the mixed list, with the surviving ids in document order, and the repeated id, where the first entry's rewards win and a pack lookup returns one entry. They should also load a good catalogue and then feed it a list of unreadable entries and a document that is an object, expecting an exception and an unchanged ShopConfig() both times. An empty array should still give an empty catalogue, and a broken entry followed by a valid one with the same id should keep the valid one. Any existing test that expects a partly broken list to throw still has to be checked for, since that is the one result this change deliberately reverses.

@@ -1,6 +1,7 @@
 /*
  * Holds the shop catalogue and answers which of its entries may be sold. ParseConfig turns the
- * downloaded JSON into shopConfig_, strips cosmetics the game cannot load and raises Updated; the
+ * downloaded JSON into shopConfig_. Entries that do not read and later entries with an id already
+ * taken are left out, cosmetics the game cannot load are stripped, and Updated is raised; the
  * lookups then read that list. Pack lookups apply the level and ad rules, while subscription
  * lookups also ask the store through the StoreView, so they fail until SetStoreView has been
  * called and the store reports itself initialised. Lookups match ids by substring, except those
@@ -20,9 +21,12 @@
 #include "game/collection/UsersLoader.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <exception>
 #include <memory>
 
 namespace Quorvanel::Zolto {
@@ -60,6 +64,75 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The first entry with exactly this id; null when the list has none.
+const IAPConfig* FindById(const std::vector<IAPConfig>& entries, const std::string& id) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const IAPConfig& entry) { return entry.Id == id; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// The start of an entry's JSON text, so that a log line shows which product it is about even when
+// the id is the part that does not read. The output is ASCII and bad text is replaced, so this
+// neither throws while a failure is being handled nor cuts a character in two.
+std::string Excerpt(const nlohmann::json& value) {
+    constexpr std::size_t MAX_LENGTH = 160;
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > MAX_LENGTH) {
+        text.resize(MAX_LENGTH);
+        text += "...";
+    }
+    return text;
+}
+
+// One entry of the catalogue; none, with a log line, when it does not read. The first failure of
+// the list is kept in firstFailure for the case that no entry reads at all.
+std::optional<IAPConfig> ReadEntry(const nlohmann::json& value, std::size_t position,
+                                   std::exception_ptr& firstFailure) {
+    try {
+        return value.get<IAPConfig>();
+    } catch (const std::exception& failure) {
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+        Common::Log::Error(
+            fmt::format("Leave out entry {0} of the shop config, it cannot be read: {1}. Entry: {2}",
+                        position, failure.what(), Excerpt(value)));
+        return std::nullopt;
+    }
+}
+
+// The readable entries in document order, one for each id. Throws when the document is no list, or
+// when it has entries and none of them reads; an empty list is a valid, empty catalogue.
+std::vector<IAPConfig> ReadCatalogue(const nlohmann::json& document) {
+    // Reading anything but an array as a vector throws the JSON library's own type error.
+    if (!document.is_array())
+        return document.get<std::vector<IAPConfig>>();
+    std::vector<IAPConfig> entries;
+    entries.reserve(document.size());
+    std::exception_ptr firstFailure;
+    // Counted from 1, as a person counts the entries of the config.
+    std::size_t position = 0;
+    for (const auto& value : document) {
+        ++position;
+        auto entry = ReadEntry(value, position, firstFailure);
+        if (!entry)
+            continue;
+        // The earlier entry wins, because it is the one that a lookup by exact id answers with.
+        if (FindById(entries, entry->Id) != nullptr) {
+            Common::Log::Error(fmt::format(
+                "Leave out entry {0} of the shop config, an earlier entry already has the id {1}.", position,
+                entry->Id));
+            continue;
+        }
+        entries.push_back(std::move(*entry));
+    }
+    if (entries.empty() && firstFailure)
+        std::rethrow_exception(firstFailure);
+    if (entries.size() < document.size())
+        Common::Log::Warning(fmt::format("The shop config keeps {0} of its {1} entries.", entries.size(),
+                                         document.size()));
+    return entries;
+}
+
 bool IsSubscription(const IAPConfig& config) {
     return config.ProductType == Platform::StoreProductType::Subscription;
 }
@@ -88,9 +161,10 @@
         throw Engine::ArgumentException(
             "Config content is empty. Action: check that the config is valid before calling this method.");
     }
-    // Parsing and filtering work on a local list, so JSON that fails to parse throws before
-    // shopConfig_ is touched: the previous catalogue stays in use and Updated is not raised.
-    auto entries = Engine::ParseExternalJson(config.content).get<std::vector<IAPConfig>>();
+    // Parsing and filtering work on a local list, so content that is refused as a whole (broken
+    // JSON, no list, or a list in which no entry reads) throws before shopConfig_ is touched: the
+    // previous catalogue stays in use and Updated is not raised. A single bad entry is only left out.
+    auto entries = ReadCatalogue(Engine::ParseExternalJson(config.content));
     for (auto& entry : entries)
         DropUnloadableCosmetics(entry);
     shopConfig_ = std::move(entries);
@@ -146,15 +220,14 @@
 // The pointer leads into shopConfig_ and is valid only until the next ParseConfig replaces the
 // list; copy the entry to keep it longer.
 const IAPConfig* IAPLoader::FindProductConfig(const std::string& productID) const {
-    const auto found = std::find_if(shopConfig_.begin(), shopConfig_.end(),
-                                    [&](const IAPConfig& entry) { return entry.Id == productID; });
-    return found != shopConfig_.end() ? &*found : nullptr;
+    return FindById(shopConfig_, productID);
 }
 
 bool IAPLoader::HasProductConfig(const std::string& productID) const {
     return FindProductConfig(productID) != nullptr;
 }
 
+// An id whose only entry could not be read is unknown here, like an id that was never listed.
 // An entry without rewards is logged but still answered with its empty list, so callers have to
 // check for that themselves. The reference points into the catalogue and ends with it, as in
 // FindProductConfig.
